The inspection benchmark always signs and checks 1 MiB of content. At that size, digesting the content probably dominates both figures, so the ratio says little about the per-signer bookkeeping it is meant to expose. Please let the person running it choose the content size with `--content_kib=N`, from 1 KiB up to 1 GiB. The closing summary line should state the size that was measured. An unusable value should end the program with a clear message and a failure status before any keys are generated. Without the option, the size and the summary wording stay as they are today.

The benchmark exists to set our inspection beside CMS_verify, and its header says what separates the two: the same parser, digests and chain checks, without our per-signer bookkeeping. The ratio in the summary is therefore only as informative as the share of the run that this bookkeeping takes. Today that share cannot be varied, because Fixture builds its content as a string of 1u << 20 characters, which is 1048576 bytes.

Digest work grows with the content on both sides, while the bookkeeping for two signers should hardly depend on it. At 1 MiB the digests probably take a large part of both figures and pull the ratio towards 1, even if the bookkeeping is expensive. With a few KiB of content the bookkeeping has more weight, and with a very large document it almost vanishes. Both views are useful, and at present seeing either one means changing a constant and rebuilding.

I considered registering the two benchmarks with a list of sizes through the library's Arg mechanism. That changes the benchmark names by appending the argument, and main looks the results up by the exact names BM_ParseCmsSigners and BM_OpenSSL_CMS_verify. It would also need one signed file per size, whereas the fixture holds a single content string and a single file. A command-line option keeps one run to one size and leaves the names and the ratio lookup alone.

The size has to be known before the fixture is built, because the fixture signs the content and a signature holds only for the bytes it was made over. main calls fixture() as its very first step, ahead of benchmark::Initialize, so I read the option before that call. The value goes into a namespace-level contentBytes, which starts at 1u << 20 and which Fixture uses for the length of its content. A constructor parameter would be tidier in isolation, but fixture() takes no arguments, and threading a size through it would suggest that later calls could ask for a different one.

readContentSize goes through the arguments, skips everything that does not begin with --content_kib, and leaves argv as it is. The library's own --benchmark_ options therefore still reach benchmark::Initialize. Initialize should leave an argument it does not recognise in place, and main does nothing with leftovers afterwards, so our option does not need to be taken out of the list. If the option is given twice, the later value wins, which is the usual convention.

Take --content_kib=16. Under the present lines the argument has no effect: the content is 1048576 bytes, and the summary says "over 1 MiB". That is misleading for someone who believes they asked for 16 KiB. Under the new lines kib is 16, contentBytes becomes 16384, the file is signed over 16384 bytes, and the summary reads "over 16 KiB". With no option, contentBytes keeps 1048576, contentLabel divides that into 1024 KiB and then 1 MiB, and the line has the same wording as now.

The bounds need some thought. BIO_new_mem_buf takes its length as an int, so a content size above INT_MAX would not survive the conversion. I cap the option at 1024 * 1024 KiB, which is 1073741824 bytes and fits. The cap also rules out overflow when the KiB count is multiplied by 1024. Zero is refused because empty content is not a document worth measuring, and this also lets zero stand for a failed parse inside the function.

Malformed values must not fall back silently to the default, since the run would then look valid while measuring something else. For --content_kib=16x, std::from_chars reads 16 but stops before the x, so the end pointer does not match and kib is reset to 0. A negative number, an empty value or one too large for std::size_t makes from_chars report an error and leaves kib at 0. The bare form --content_kib, as in "--content_kib 16", has no equals sign and is refused too. In each of these cases the program prints the argument with the accepted range to stderr and main returns 1 before any key is generated.

The summary line also has to change, because it spells out 1 MiB in its format string. contentLabel gives whole MiB when the size divides evenly and KiB otherwise, so 2048 is shown as 2 MiB and 1536 as 1536 KiB. The header comment should name the option as well, since that is where someone looks for how to run the benchmark.

There is no natural unit test for a benchmark's main, so the behaviour to pin down is best checked by running it. A run without the option should say "over 1 MiB", and --content_kib=16 should say "over 16 KiB". The values 0, 16x and 1048577 should each fail with status 1 and the message. The upper limit, 1048576, should be accepted and reported as 1024 MiB.

@@ -1,12 +1,19 @@
 // Signature inspection of a two-signer file over 1 MiB of content, beside OpenSSL's own CMS_verify
 // of the same file in the same run (the yardstick: the same parser, digests and chain checks without
 // our per-signer bookkeeping). Prints both figures and the ratio.
-
+//
+// 1 MiB is the default; --content_kib=N measures N KiB instead. Small content brings out the
+// per-signer work, large content the digests.
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -22,6 +29,48 @@
 
 namespace crypto = tarvikvx::platform::crypto;
 using Bytes = std::vector<unsigned char>;
+
+// 1 GiB: BIO_new_mem_buf takes the content length as an int.
+constexpr std::size_t maxContentKib = 1024 * 1024;
+
+// The size of the signed content. main settles it before the first call of fixture(), which signs
+// content of this size; changing it later has no effect on the file.
+std::size_t contentBytes = 1u << 20;
+
+// Takes the content size from --content_kib=N, the last one if it is repeated, and leaves every
+// other argument to the benchmark library. False, with a message on stderr, when the value is
+// missing, not a whole number or out of range.
+bool readContentSize(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--content_kib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag))
+            continue;
+        value.remove_prefix(flag.size());
+        std::size_t kib = 0; // stays 0, which is out of range, when there is no usable number
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, kib);
+            if (ec != std::errc() || end != last)
+                kib = 0;
+        }
+        if (kib < 1 || kib > maxContentKib) {
+            std::fprintf(stderr, "%s: expected --content_kib=N with N from 1 to %zu\n", argv[i], maxContentKib);
+            return false;
+        }
+        contentBytes = kib * 1024;
+    }
+    return true;
+}
+
+// The content size for the summary line: "1 MiB" for whole MiB, otherwise e.g. "16 KiB".
+std::string contentLabel()
+{
+    const std::size_t kib = contentBytes / 1024;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 // Turns a failed OpenSSL step during fixture setup into an exception carrying OpenSSL's error
 // text; fixture() runs in main outside any try, so such a failure ends the program before any
@@ -73,7 +122,7 @@
 // back in, so the second signer joins the first's file; BM_ParseCmsSigners expects exactly two
 // signers.
 struct Fixture {
-    std::string content = std::string(1u << 20, 'x');
+    std::string content = std::string(contentBytes, 'x');
     crypto::EvpPkeyPtr rootKey{EVP_EC_gen("P-256")};
     crypto::X509Ptr root = makeCert(rootKey.get(), "Bench Root", 1, nullptr, rootKey.get(), true);
     Bytes file;
@@ -175,6 +224,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readContentSize(argc, argv))
+        return 1;
     // Key generation and both signatures happen here, before any timing starts.
     fixture();
     benchmark::Initialize(&argc, argv);
@@ -184,9 +235,9 @@
     const double openssl = reporter.of("BM_OpenSSL_CMS_verify");
     if (ours > 0 && openssl > 0)
         // CPU time: the build machines are shared, and wall time there mostly measures the neighbours.
-        std::printf("inspection of a two-signer file over 1 MiB (CPU time): ours %.1f us, OpenSSL CMS_verify %.1f us, "
+        std::printf("inspection of a two-signer file over %s (CPU time): ours %.1f us, OpenSSL CMS_verify %.1f us, "
                     "ratio %.2f\n",
-                    ours * 1e6, openssl * 1e6, ours / openssl);
+                    contentLabel().c_str(), ours * 1e6, openssl * 1e6, ours / openssl);
     benchmark::Shutdown();
     return 0;
 }
